The recording child always numbers its batches from 1. A test that kills it partway and starts it again with the same TAG therefore gets batch 1 a second time, and the continued run cannot be told from the first. Allow the child to be started at a given batch number with a trailing `--first-batch N`, both with and without the server arguments. BATCHES stays the number of batches to write, and the "committed" lines carry the real batch numbers. A number that is not a whole number from 1 on is refused with exit status 2 and a reason on standard error. Command lines without the option work as before.

The outer loop runs k from 1 to batches, and "committed" prints that same k. Nothing on the command line can move the start: the argument check accepts exactly argc 5 or argc 10 and returns 2 for everything else. The number k is also the identity of a batch, because it goes into the part number and the observation times. A second child with the same TAG therefore repeats the identities of the first one instead of continuing after them.

That matters because this program exists partly to be killed in the middle. The natural follow-up is to start it again on the same file and check that the history carries on without a gap. Today that needs a different TAG, which puts the continued batches under other part numbers and makes the test join two series by hand. With a chosen start, one TAG can cover both runs.

I put the option and its number at the end of the command line. The existing arguments are read by fixed index, from argv[1] to argv[4] and, with a server, from argv[5] to argv[9], so a trailing pair leaves all those indices valid. A fifth positional argument would be harder to read beside the optional group of five server arguments. I also keep argc itself untouched, because QCoreApplication takes it by reference, and count the plain arguments in a separate variable. The server branch has to test that count too. Otherwise a server command line with the option has argc 12, passes the first check and then silently records into the local file.

Take the arguments h.db A 3 2. The present loop commits batches 1, 2 and 3, and so does the new one, since the first batch defaults to 1 and the end is 1 + 3, exclusive. Now take h.db A 3 2 --first-batch 4. At present argc is 7 and the program returns 2 without printing anything. With the new lines the plain count is 5, k runs from 4 up to but not including 7, and the output after "ready" is "committed 4", "committed 5" and "committed 6".

BATCHES remains a count and does not become the last batch number. This keeps its meaning the same with and without the option, and a zero or negative count still writes no batch. A caller who wants to continue after batch K passes K + 1 and the number of batches still wanted.

The option's number needs stricter reading than the other two. A plain toInt turns a typing mistake into 0, and a run that starts at batch 0 looks plausible but is wrong. I therefore check the ok flag and require at least 1. Both --first-batch 0 and --first-batch x print a reason on standard error and return 2, before the history is opened. If the option stands last with no number after it, the count of plain arguments is wrong, so the existing check returns 2.

A freely chosen start also makes large values of k reachable. The times come from k multiplied by 1000, and in int that product overflows once k passes 2147483. The sum of the first number and batches could overflow as well. Making k and the end of the loop qint64 removes both problems without a further limit on the option. The only consequence is that the "committed" line needs a long long format, and its text stays the same for the same number.

A test should pin down the 4, 5, 6 sequence above, the unchanged sequence without the option, and the exit status 2 for 0 and for a word. A kill test needs one more precaution. The child can die after flush has written a batch but before "committed" is printed, so the last printed number is only a lower bound. The test should ask PriceHistory::observations for the next part before it chooses where to resume, or it may record that batch twice.

@@ -1,22 +1,53 @@
 // A program that records into a price history file, for the tests that run two at once or kill
 // one in the middle:  history_record_child FILE TAG BATCHES BATCH_SIZE [HOST PORT DATABASE USER PASSWORD]
+//                     [--first-batch N]
 // With a server it records there (FILE is the fallback), and it waits for a line on its input
 // after "started" (before it opens the history) and after "ready" (before its first batch), so that
 // several can be let go at the same moment.
-// Prints "ready" once the history is open, "committed K" once batch K (from 1) is written, and
+// Batch K records the part "TAG-BK", at times from K seconds after the start of 2026 (UTC) on. The
+// batches are numbered from 1, or from N with --first-batch N, so that a child started after a
+// killed one can go on where that one stopped; BATCHES is how many are written in either case.
+// Prints "ready" once the history is open, "committed K" once batch K is written, and
 // "notice: ..." for anything the history reports.
 #include "history/PriceHistory.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr char kFirstBatchOption[] = "--first-batch";
+
+// The number given with the option; nullopt, with the reason on standard error, when it is not a
+// whole number from 1 on.
+std::optional<int> FirstBatchNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number from 1 on, not \"%s\"\n", kFirstBatchOption, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 10)
+    // The option and its number come last, so the arguments before them keep their places.
+    const bool hasFirstBatch = argc > 2 && std::strcmp(argv[argc - 2], kFirstBatchOption) == 0;
+    const int plainCount = hasFirstBatch ? argc - 2 : argc;
+    if (plainCount != 5 && plainCount != 10)
+        return 2;
+    const std::optional<int> firstBatch =
+        hasFirstBatch ? FirstBatchNumber(argv[argc - 1]) : std::optional<int>(1);
+    if (!firstBatch)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
@@ -28,7 +59,7 @@
     config.notice = [](const QString& text) {
         std::printf("notice: %s\n", qPrintable(text)), std::fflush(stdout);
     };
-    if (argc == 10) {
+    if (plainCount == 10) {
         config.server = HistoryServer{QString::fromLocal8Bit(argv[5]), QString::fromLatin1(argv[6]).toInt(),
                                       QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[8]),
                                       QString::fromLocal8Bit(argv[9])};
@@ -46,7 +77,9 @@
         std::string go;
         std::getline(std::cin, go);
     }
-    for (int k = 1; k <= batches; ++k) {
+    // 64 bits, so that the times made from a high batch number do not overflow.
+    const qint64 endBatch = static_cast<qint64>(*firstBatch) + batches;
+    for (qint64 k = *firstBatch; k < endBatch; ++k) {
         QList<Observation> batch;
         for (int i = 0; i < size; ++i) {
             Observation o;
@@ -63,7 +96,7 @@
         history.flush();
         if (history.pendingCount() > 0)
             return 1;
-        std::printf("committed %d\n", k);
+        std::printf("committed %lld\n", static_cast<long long>(k));
         std::fflush(stdout);
     }
     return 0;
